The end-to-end test for a machine-word send that is cut short answers "Ja" at the next start, but then only counts the frames that go out. It would pass if the same word went out 41 times, or if the unit did not keep what it received. The "Nee" answer, on which the question opens, has no test. Please cover both answers: after "Ja", each machine word goes out again in its order and the unit holds it; after "Nee", no machine word goes out. A half-configured weighing unit is exactly what this question is there to prevent.

ASendCutShortIsOfferedAgainAtTheNextStart stops the console with SIGTERM once at least 5 machine words are in the trace. It then starts the console again, reads the question "Opnieuw zenden?" and answers it with Left and Enter. Its proof that the second send is complete is a count: at least words_before + 41 lines starting with "RX 31 12", together with SendFinished. After that it looks only at the audit entries, where the last outcome has to be "alle machinewoorden".

A count says nothing about which words went out. Suppose the first run stops after 5 words, so words_before is 5. The wait is over when 46 such lines are in the trace and SendFinished agrees. If the second run sent "RX 31 12 00 00 00 00 43", which is word 0 with value 0, 41 times over, the count would still reach 46. The audit entry is the console's own statement about the send, so it does not show what the unit received either.

The unit itself can settle this. The simulator's control line "machine-words" makes it report the words it holds, and ReportedMachineWords turns that report into a map. For each index in kExpectedWords I build the frame that would carry the held value and compare the resulting list with the last 41 machine-word lines of the trace. If the unit reports 10 for word 1, the second frame has to be "RX 31 12 01 00 00 0A 4E". Forty-one copies of word 0 now fail, because the second frame would name index 0 instead of 1. A word that the unit received but did not keep fails as well, because the held value no longer matches the frame.

I take only the indices from kExpectedWords, not its values. The values belong to a configuration typed in another test, while this session starts from WriteMachineConfig({}). The order of the indices should not depend on the configuration, since the same send routine probably produces both. Working out a second table of values by hand would mostly repeat the arithmetic that the other table already covers. What matters after an interruption is that the unit and the line agree on the whole set.

I take the last 41 lines rather than those from position words_before onwards. If a frame of the first run were still on its way when words_before is read, a slice from that position would be shifted by one. The wait before it already guarantees at least 41 lines, so the subtraction from the end is safe, and SendFinished ensures that the send is over.

For "Nee", the script presses Enter without Left, because the question opens on that answer. The new test needs a moment at which silence means something, as the absence of frames straight after the key proves little. It therefore waits for a dump taken after the answer, checks that the question is gone from it, and then waits for five more polls before the console may quit. The number of machine-word lines has to equal the number read when the question appeared. If 5 words went out in the first run, the total stays 5, whereas a console that sent anyway would push it higher.

Both tests need the same interrupted first run, so I move that part into one function, CutSendShort, instead of keeping two copies of the script and the SIGTERM timing. It keeps the present checks, including the one that fewer than 41 words went out before the stop. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first run would continue into a second start that makes no sense.

I leave the audit trail out of the "Nee" test. The "Ja" test keeps its checks on the "onvolledig" entry and the final one, but these lines do not settle whether declining writes an entry of its own. What the operator relies on with "Nee" is that the unit is left alone, and the trace shows that directly.

@@ -62,6 +62,20 @@
   const std::size_t last_word = trace.rfind("RX 31 12");
   const std::size_t poll = trace.find("RX 31 01", last_word);
   return poll != std::string::npos && trace.find("RX 31 01", poll + 1) != std::string::npos;
+}
+
+// Sends the machine words from Config (1) and stops the console (SIGTERM)
+// while they go out: the unit holds only part of them.
+void CutSendShort(ConsoleSession& session) {
+  session.WriteMachineConfig({});
+  session.Start(std::string("await go\n") + kOpenPages + "Ctrl+F1\nwait 600000\n");
+  WaitUntilLive(session);
+  session.Go("go");
+  ASSERT_TRUE(test_support::WaitUntil(30000, [&] { return session.sim().TraceLines("RX 31 12").size() >= 5; }))
+      << session.sim().Trace();
+  session.Signal(SIGTERM);
+  session.Finish();
+  ASSERT_LT(session.sim().TraceLines("RX 31 12").size(), 41u) << "the send finished before the stop";
 }
 
 // mach.cfg as the harness writes it, with some words changed.
@@ -461,16 +475,8 @@
 // trail and asks, on "Nee", whether to send it again; "Ja" sends every word.
 TEST(ConfigPagesE2E, ASendCutShortIsOfferedAgainAtTheNextStart) {
   ConsoleSession session;
-  session.WriteMachineConfig({});
-  session.Start(std::string("await go\n") + kOpenPages + "Ctrl+F1\nwait 600000\n");
-  WaitUntilLive(session);
-  session.Go("go");
-  ASSERT_TRUE(test_support::WaitUntil(30000, [&] { return session.sim().TraceLines("RX 31 12").size() >= 5; }))
-      << session.sim().Trace();
-  session.Signal(SIGTERM);
-  session.Finish();
+  ASSERT_NO_FATAL_FAILURE(CutSendShort(session));
   const std::size_t words_before = session.sim().TraceLines("RX 31 12").size();
-  ASSERT_LT(words_before, 41u) << "the send finished before the stop";
 
   session.Start("dump asked\nLeft\nEnter\nawait sent\nquit\n");
   EXPECT_TRUE(session.WaitForDump("asked", 30000).Shows("Opnieuw zenden?"));
@@ -480,6 +486,15 @@
   session.Go("sent");
   session.Finish();
 
+  // Each word went out again, in its order, and the unit holds it.
+  session.sim().Control("machine-words");
+  ASSERT_TRUE(session.sim().WaitForTrace("MACHINE-WORDS"));
+  const std::map<int, int> kept = ReportedMachineWords(session.sim().TraceLines("MACHINE-WORDS").back());
+  std::vector<std::string> held;
+  for (const auto& word : kExpectedWords) held.push_back(ReceivedCommand(18, word.first, 0, kept.at(word.first)));
+  const std::vector<std::string> words = session.sim().TraceLines("RX 31 12");
+  EXPECT_EQ(std::vector<std::string>(words.end() - 41, words.end()), held);
+
   std::vector<std::string> sent;
   for (const record::AuditEntry& entry : AuditEntries(session))
     if (entry.action == "configuration sent" && !entry.changes.empty()) sent.push_back(entry.changes[0].new_value);
@@ -488,5 +503,23 @@
   EXPECT_EQ(sent.back(), "alle machinewoorden");
 }
 
+// The question opens on "Nee": Enter alone closes it, and the console goes
+// on polling without sending a machine word.
+TEST(ConfigPagesE2E, ASendCutShortIsNotRepeatedAfterNee) {
+  ConsoleSession session;
+  ASSERT_NO_FATAL_FAILURE(CutSendShort(session));
+
+  session.Start("dump asked\nEnter\ndump answered\nawait declined\nquit\n");
+  EXPECT_TRUE(session.WaitForDump("asked", 30000).Shows("Opnieuw zenden?"));
+  const std::size_t words_before = session.sim().TraceLines("RX 31 12").size();
+  EXPECT_FALSE(session.WaitForDump("answered").Shows("Opnieuw zenden?"));
+  const std::size_t polls_before = PollPages(session).size();
+  ASSERT_TRUE(test_support::WaitUntil(20000, [&] { return PollPages(session).size() >= polls_before + 5; }))
+      << session.sim().Trace();
+  session.Go("declined");
+  session.Finish();
+  EXPECT_EQ(session.sim().TraceLines("RX 31 12").size(), words_before) << session.sim().Trace();
+}
+
 }  // namespace
 }  // namespace e2e
